The art tool writes each picture to its own PNG, so reviewing a change to the artwork means opening the files one at a time. Small glyphs are hard to judge at their real size, and faults in transparent edges depend on the background. Please add `corvanta-makeart --sheet <folder>`, which writes one overview, `sheet.png`, and none of the separate pictures. It should show the pictures under headings with name and size, enlarge the small ones, and put transparent ones on both a light and a dark background. The plain and `--app-icons` runs must write what they write today.

Save paints one picture into a QImage, ends the painter, builds a path from OutDir and the name, and writes the PNG. Once that is done, the image is gone. Nothing in the tool ever has two pictures at hand together, so the only way to look over the result of a run is to open the files individually in some viewer.

That is a poor fit for this kind of art. The type images are painted at 16 and 32 pixels and the toolbar glyphs at 24, and at those sizes a misplaced stroke is a matter of one or two pixels. The images also start out fully transparent, so a pale fringe that disappears on a white viewer background can stand out on a dark one. A useful overview therefore has to enlarge the small pictures and show transparency against two backgrounds.

The overview belongs in this tool, because every picture already passes through Save. If Save can keep the finished image instead of writing it, main can run its existing sequence of calls and the overview gets exactly the pixels that a normal run would store. A separate list of pictures for the sheet would repeat names and sizes, and it would fall out of step as soon as someone adds a glyph.

Another option is to have the sheet read the PNGs back from the folder. I decide against it because it would show whatever files happen to be there, including old ones, and it would lose the painting order. It would also force a reviewer to write out the separate pictures before seeing them on the sheet. Keeping the images in memory means that the sheet can go to any scratch folder.

So I split the writing out of Save into Write, which reports a failure on stderr with the same "can't write" text and returns whether it succeeded. Save ignores that result, which preserves today's behaviour of carrying on with the next picture. When Collecting is set, Save appends the name, the image and the current Group to Kept and returns before any file is touched. QImage shares its data implicitly, so keeping it costs no extra copy of the pixels, and it is safe to hold in a global that outlives the application object.

The headings come from Group, which main sets before the type images, the toolbar glyphs, the program icon and the banners. I prefer this to an extra parameter on Save, because the parameter would have to be threaded through the helpers that sit between main and Save. In a plain run the value is set and never used.

The enlargement factor is 64 divided by the longer side in integer arithmetic, and at least 1. A 16 pixel image is shown four times larger, a 24 or 32 pixel image twice, and a 64 pixel image as it is. Whole factors matter here, because the painter's default of not smoothing then turns each source pixel into an equal square block. That makes a stray pixel easy to see.

Backgrounds decides between one and two swatches by looking for a pixel whose alpha is not 255. The banners should be opaque, and for those a second background would only repeat the picture. Repeating it would also break the layout: banner_add is 601 wide and its swatch is 617 with the padding of 8 on both sides, so two of them would need 1234 pixels on a sheet that is 1000 wide. With one swatch it fits comfortably.

The sheet's height depends on how the cells wrap, and the image has to exist before anything can be painted on it. I let LayOut run twice, first with a null painter, where it only returns the height, and then with the real one. Since both passes use the same loop, the measured and painted positions can't disagree. A row ends when the next cell would pass the right margin or when the group changes, and the next row starts below the tallest cell of the previous one.

Take app_32 as an example. Its factor is 2, so it is shown 64 pixels wide in an 80 pixel swatch. The transparent corners around the slabs give it two swatches, so the cell is 160 wide and, with 30 for the label, 110 high. The label carries the name and, on a second line, the real size of 32 x 32, so nobody mistakes the enlarged view for the stored one.

The command line needs care. Today, with the arguments `--sheet art`, argc is 3 but argv[1] isn't `--app-icons`, so iconsOnly is false and OutDir becomes `--sheet`. The tool then creates a folder of that name and fills it with the normal pictures, ignoring `art`. Under the new lines the flag is recognised, OutDir becomes `art`, and the only file written there is sheet.png. I keep the existing rule that a flag counts only when something follows it, so a lone `--sheet` is still taken as a folder name, just as a lone `--app-icons` is.

For the program icon, a plain run paints 32 and 64, while AppIcons paints 16, 32, 48, 64, 128 and 256. On the sheet I call AppIcons in place of the two-size loop. It covers both kept sizes, and the reviewer also sees the ones made for the icon theme without a second run. The plain run keeps its loop as it stands, so it gains no files.

The exit status deserves a decision too. A plain run returns 0 even if a picture can't be written, and I leave that alone because a build may depend on it. A sheet run has a single output, so if that write fails there is nothing to show for the run, and returning 1 is the honest answer. The message on stderr names the path in both cases.

A test should pin down three things. A run with `--sheet` and an empty folder should leave exactly sheet.png there, 1000 pixels wide, and return 0. A plain run and an `--app-icons` run should still produce the same file names and pixels as before, with no sheet among them. A sheet run whose sheet.png can't be written, for instance because a folder already has that name, should return 1. The exact pixels of the sheet are not worth checking, since the labels depend on the fonts of the machine.

@@ -5,6 +5,9 @@
 // corvanta-makeart --app-icons <folder> paints only the program's icon in
 // the sizes the desktop's icon theme takes; the build makes those for the
 // installed program.
+// corvanta-makeart --sheet <folder> writes a single sheet.png that shows all
+// the pictures together, for looking them over after a change. It writes none
+// of the pictures themselves, so any scratch folder will do.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,19 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Save builds every path from this folder, so main has to set it before the first picture is
+// Write builds every path from this folder, so main has to set it before the first picture is
 // painted.
 QString OutDir;
 
-// Creates a transparent image, lends its painter to paint, then writes the result as a PNG. The
-// callback runs before Save returns, so callers may capture their locals by reference. scale is
-// only handed on to paint. A failed write is reported on stderr and the run goes on to the next
-// picture.
+// A finished picture that waits for its place on the overview sheet.
+struct Painted {
+  QString group;
+  QString name;
+  QImage image;
+};
+
+// While Collecting is set, Save puts the pictures into Kept, in painting order, and writes no
+// files. Group is the heading they get on the sheet; main changes it between the sections.
+bool Collecting = false;
+QString Group;
+std::vector<Painted> Kept;
+
+// Writes img as a PNG into OutDir. A failure is reported on stderr; the caller decides whether it
+// matters beyond that.
+bool Write(const QString& name, const QImage& img) {
+  const QString path = OutDir + "/" + name + ".png";
+  if (img.save(path)) return true;
+  std::fprintf(stderr, "can't write %s\n", qPrintable(path));
+  return false;
+}
+
+// Creates a transparent image, lends its painter to paint, then writes the result as a PNG or
+// keeps it for the sheet. The callback runs before Save returns, so callers may capture their
+// locals by reference. scale is only handed on to paint. After a failed write the run goes on to
+// the next picture.
 void Save(const QString& name, int w, int h, const std::function<void(QPainter&, double)>& paint,
           double scale = 1.0) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -35,8 +62,11 @@
   paint(p, scale);
   // Painting has to end before the image is read for saving, while no painter is active on it.
   p.end();
-  const QString path = OutDir + "/" + name + ".png";
-  if (!img.save(path)) std::fprintf(stderr, "can't write %s\n", qPrintable(path));
+  if (Collecting) {
+    Kept.push_back({Group, name, img});
+    return;
+  }
+  Write(name, img);
 }
 
 // A sheet of paper with a folded corner, in a 32 x 32 design grid.
@@ -201,6 +231,113 @@
   });
 }
 
+// Measures of the overview sheet, in pixels. The width leaves room for the widest banner.
+const int SheetWidth = 1000;
+const int SheetMargin = 16;
+const int SheetGap = 12;
+const int SwatchPad = 8;
+const int HeadingHeight = 26;
+const int LabelHeight = 30;
+
+// Enlarges small pictures by a whole factor, so that each of their pixels becomes an equal block.
+// Sizes 16, 24 and 32 give 4, 2 and 2; anything above 32 stays as it is.
+int Zoom(const QImage& img) {
+  return std::max(1, 64 / std::max(img.width(), img.height()));
+}
+
+// The colours a picture is shown on. Transparent pictures need a light and a dark one, because a
+// bad edge may show on only one of them. An opaque picture would look the same on both.
+std::vector<QColor> Backgrounds(const QImage& img) {
+  const QColor light(240, 240, 240);
+  const QColor dark(45, 48, 54);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 255) return {light, dark};
+  return {light};
+}
+
+// One background with the enlarged picture and the padding around it.
+QSize SwatchSize(const QImage& img) {
+  return img.size() * Zoom(img) + QSize(2 * SwatchPad, 2 * SwatchPad);
+}
+
+// The swatches of a picture side by side, with the label below them.
+QSize CellSize(const QImage& img) {
+  const QSize swatch = SwatchSize(img);
+  const int count = static_cast<int>(Backgrounds(img).size());
+  return QSize(count * swatch.width(), swatch.height() + LabelHeight);
+}
+
+void DrawCell(QPainter& p, const QPoint& at, const Painted& item) {
+  const QSize swatch = SwatchSize(item.image);
+  const QSize shown = item.image.size() * Zoom(item.image);
+  int x = at.x();
+  for (const QColor& colour : Backgrounds(item.image)) {
+    p.fillRect(QRect(QPoint(x, at.y()), swatch), colour);
+    p.drawImage(QRect(QPoint(x + SwatchPad, at.y() + SwatchPad), shown), item.image);
+    x += swatch.width();
+  }
+  QFont f("Sans");
+  f.setPixelSize(11);
+  p.setFont(f);
+  p.setPen(QColor(60, 60, 60));
+  // The label gives the real size, not the enlarged one.
+  const QString label = QStringLiteral("%1\n%2 x %3")
+                            .arg(item.name)
+                            .arg(item.image.width())
+                            .arg(item.image.height());
+  p.drawText(QRect(at.x(), at.y() + swatch.height(), x - at.x(), LabelHeight),
+             Qt::AlignLeft | Qt::AlignTop, label);
+}
+
+void DrawHeading(QPainter& p, int y, const QString& text) {
+  QFont f("Sans");
+  f.setPixelSize(15);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(QColor(22, 44, 92));
+  p.drawText(QRect(SheetMargin, y, SheetWidth - 2 * SheetMargin, HeadingHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Places the kept pictures in rows, each group under its heading, and returns the height they
+// need. Without a painter it only measures, so the sheet can be created in the right size first.
+int LayOut(QPainter* p) {
+  int x = SheetMargin;
+  int y = SheetMargin;
+  int rowHeight = 0;
+  QString group;
+  for (const Painted& item : Kept) {
+    const QSize cell = CellSize(item.image);
+    const bool newGroup = item.group != group;
+    if (newGroup || x + cell.width() > SheetWidth - SheetMargin) {
+      x = SheetMargin;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    if (newGroup) {
+      group = item.group;
+      if (p) DrawHeading(*p, y, group);
+      y += HeadingHeight;
+    }
+    if (p) DrawCell(*p, QPoint(x, y), item);
+    x += cell.width() + SheetGap;
+    rowHeight = std::max(rowHeight, cell.height() + SheetGap);
+  }
+  return y + rowHeight + SheetMargin;
+}
+
+// Writes the overview of everything in Kept. It goes through Write, since Save would only keep it.
+bool Sheet() {
+  QImage img(SheetWidth, LayOut(nullptr), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  LayOut(&p);
+  p.end();
+  return Write("sheet", img);
+}
+
 // The program's icon in the sizes of the desktop's icon theme.
 void AppIcons() {
   for (int size : {16, 32, 48, 64, 128, 256}) Scaled("app_" + QString::number(size), size, Archive);
@@ -214,9 +351,12 @@
   // object is still needed for drawing text.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // The flag counts only when something follows it, so argv[2] exists whenever it is read below.
-  const bool iconsOnly = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--app-icons");
-  OutDir = argc > 1 ? QString::fromLocal8Bit(argv[iconsOnly ? 2 : 1]) : QStringLiteral(".");
+  // A flag counts only when something follows it, so argv[2] exists whenever it is read below.
+  const QString flag = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool iconsOnly = flag == QLatin1String("--app-icons");
+  Collecting = flag == QLatin1String("--sheet");
+  OutDir = argc > 1 ? QString::fromLocal8Bit(argv[iconsOnly || Collecting ? 2 : 1])
+                    : QStringLiteral(".");
   // Saving an image doesn't create folders, so the target and its missing parents are made here.
   QDir().mkpath(OutDir);
   if (iconsOnly) {
@@ -224,6 +364,7 @@
     return 0;
   }
 
+  Group = "File types";
   // The numbers are the image indexes that TFileTypeList loads at start: type0 is its fallback for
   // unknown types, and type3 is the page it lays a program's icon on. Changing the order here
   // changes what those indexes show.
@@ -238,6 +379,7 @@
     Scaled("type3_" + s, size, Page);
   }
 
+  Group = "Toolbar";
   // Toolbar glyphs, 24 x 24.
   auto glyph = [](const QString& name, const std::function<void(QPainter&)>& paint) {
     Scaled(name, 24, paint);
@@ -307,11 +449,22 @@
     arrow.closeSubpath();
     p.drawPath(arrow);
   });
-  for (int size : {32, 64}) Scaled("app_" + QString::number(size), size, Archive);
-
+
+  Group = "Program icon";
+  if (Collecting) {
+    // The icon theme's sizes include both of those below, so the sheet shows them all at once.
+    AppIcons();
+  } else {
+    for (int size : {32, 64}) Scaled("app_" + QString::number(size), size, Archive);
+  }
+
+  Group = "Banners";
   Banner("banner_new", "Create New VFS", "Choose the place and the geometry of a new archive");
   Banner("banner_extract", "Extract", "Choose the folder that receives the files");
   Banner("banner_add", "Add Files", "Gather files and folders to store in the archive", 601);
   Banner("banner_about", "Corvanta", "Virtual File System archive editor");
+
+  // The sheet is the only output of its run, so failing to write it fails the run.
+  if (Collecting && !Sheet()) return 1;
   return 0;
 }
